The page allocation and fallback tests barely check the page descriptors. The driver's replies give physically consecutive addresses below 4 GiB, so a library that worked out the later addresses from the first one, or cut them to 32 bits, would still pass. The fallback test looks at one of its two descriptors, and the refused allocation looks at one address. Please make these tests, and new ones that also cover locking and low allocation, show that each descriptor gets its own address from the reply, that descriptors past the requested count stay untouched, and that a refusal stores nothing.

The point of a page descriptor is that the pages behind a driver-backed allocation need not be neighbours in physical memory. The caller reads `Phys` per page because it cannot work the address out. A test of that output should therefore fail when the library does anything other than copy each address from the reply into its own descriptor. I start by asking whether the present tests would do that.

In `PageAllocation` the handler answers with `UINT64_C(0x80000000) + i * 0x1000`, and the check after the call uses the same formula for three pages. The reply is thus 0x80000000, 0x80001000 and 0x80002000. A library that read only the first address and added the page size for the others would store exactly these three values. The test cannot tell that mistake from the correct behaviour.

The same numbers hide a second mistake. Each of these addresses fits in 32 bits, so a library that passed the address through a `uint32_t` would lose nothing here. `RTHCPHYS` is a 64-bit type, and a machine with more than 4 GiB of memory gives larger addresses, so this is a realistic thing to pin down.

The fallback test has the same consecutive reply, starting at 0x90000000, and checks less of it. It allocates two pages, but it compares only `aPages[1]` with 0x90001000 and zero. If descriptor 0 still held the poison address 0xdeaddeaddeaddead, the test would pass.

The refusal in `PageAllocation` is similar. It poisons one descriptor and then compares only that descriptor's `Phys`. A call that cleared `uReserved` before looking at the driver's status would go unnoticed, and so would one that wrote to a later entry.

The remedy for the replies is a set of addresses that follow no obvious rule but that the check can still compute. I use `HCPhysBase + (iPage ^ 5) * 0x3000`. The exclusive or makes the order go up and down, and it keeps the addresses distinct because it maps each index to a different one. The factor 0x3000 keeps them page aligned and means that no two pages are ever exactly 0x1000 apart. Alignment matters because the library may well check it for allocated pages, and I do not want the test to depend on that.

With the base 0x1280000000, the three-page allocation now gets 0x128000F000, 0x128000C000 and 0x1280015000. A library that added the page size to the first address would store 0x1280010000 in descriptor 1, and the check would fail there. A library that kept only 32 bits would store 0x8000F000 in descriptor 0 and fail at once. Under the present reply both of these libraries pass.

Low allocation needs its own base, because its contract promises pages below 4 GiB. I take 0xb0000000 for it. With 255 pages the largest index after the exclusive or is 255, so the highest address is 0xb02fd000, which stays well inside the 32-bit range. For the high base even 65536 pages add at most 0x2fffd000.

For the checks I want functions that return `testing::AssertionResult` instead of functions with `EXPECT_EQ` inside. Used within `EXPECT_TRUE`, such a function reports the line of the test that called it, and it stops at the first wrong descriptor. This is important at 65536 pages, where one `EXPECT_EQ` per field could print a hundred thousand failures for a single mistake. The message gives the index and both fields, with the expected values beside them, because a bare "false" would not help anybody. Building the text needs `<sstream>`, as the addresses should be shown in hexadecimal.

The poison values become named constants, since the function that writes them and the check that looks for them must agree. The existing reason for choosing them still holds: the address is not page aligned and the reserved word is not zero, so neither can be mistaken for a correct answer. Checking both fields makes "untouched" mean the whole descriptor.

Changing the replies of the existing tests covers only their small page counts. Page allocation with and without a ring-0 mapping, locking, and low allocation all promise the same thing about descriptors, so one table-driven test suits them. Each row holds the request code, the offset of the page count in the request, the offset of the first physical address in the reply, and the call itself. Locking has its count at 32 and its addresses from 24 on, while the other requests have them at 24 and 40. I keep these offsets as literal numbers, because taking them from the library's own structures would let a changed layout pass.

The counts are 1, 2, 17 and the largest one for the row. That is 65536 for page allocation and 255 for low allocation, which are the limits that the interface documents. For locking I know of no documented limit, so its 255 is only the largest count tried. Each array has one descriptor more than the call is told about, and that extra entry must still hold the poison afterwards. Each round then repeats the call with `VERR_NO_MEMORY`, although the handler still fills in the addresses, and expects the whole array to be untouched. I avoid `VERR_NOT_SUPPORTED` for this refusal, because without a ring-0 mapping it would start the fallback.

The fallback deserves a separate test, because it obtains real pages from the operating system and must give them back. The driver refuses the unmapped allocation, the lock supplies the scattered addresses, and the free goes through a refused `SUP_IOCTL_PAGE_FREE` and a successful unlock. With `rcLock` set to `VERR_LOCK_FAILED`, the descriptors must again stay as they were. As the refusal is remembered, the allocation request should be seen once over all the rounds, and the test can check that at the end. The fixture sets `g_fSupLibNoKernelMapping` back to true after each test, so the next one is not affected.

No existing check becomes weaker. The addresses in the replies change, but each comparison that goes away is replaced by one that covers the same fields of the same descriptors and more. The library itself needs no change, and I expect it to pass, since storing the addresses of the reply is what its interface describes. What is gained is that a later change to the copying loops, for instance one that treats the pages as contiguous, fails with the index of the first wrong descriptor.

@@ -1,7 +1,8 @@
 /*
  * Tests of the driver-backed memory: argument checks, the fake answers
  * (which also serve calls made before any session), every request byte for
- * byte against the stand-in driver with its replies stored, the fallback for
+ * byte against the stand-in driver with its replies stored, page descriptors
+ * against scattered physical addresses in those replies, the fallback for
  * a driver that cannot allocate pages without a kernel mapping (operating-
  * system pages locked through the driver, remembered for good, and freed
  * through unlock and release), and executable pages from the operating
@@ -17,6 +18,7 @@
 #include <platform/faultinject.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -46,17 +48,76 @@
     ~UndecidedMode() { g_iSupLibFakeMode = iSaved; }
 };
 
+// Neither value could come from a correct answer: the address is not page aligned and the reserved
+// word is not zero. A test can therefore tell an entry that was stored from one left alone.
+RTHCPHYS const    g_HCPhysPoison    = UINT64_C(0xdeaddeaddeaddead);
+RTHCUINTPTR const g_uReservedPoison = 0x5a5a5a5a;
+
 /** Descriptor values a call must overwrite. */
 void poison(SUPPAGE *paPages, size_t cPages)
 {
-    // Neither value could come from a correct answer: the address is not page aligned and the
-    // reserved word is not zero. A test can therefore tell an entry that was stored from one left
-    // alone.
     for (size_t i = 0; i < cPages; i++)
     {
-        paPages[i].Phys      = UINT64_C(0xdeaddeaddeaddead);
-        paPages[i].uReserved = 0x5a5a5a5a;
+        paPages[i].Phys      = g_HCPhysPoison;
+        paPages[i].uReserved = g_uReservedPoison;
     }
+}
+
+// Where scattered physical addresses start. The high base lies above 4 GiB, so an address cut to
+// 32 bits would show. Low allocations promise pages below 4 GiB and get the other one.
+uint64_t const g_HCPhysHigh = UINT64_C(0x1280000000);
+uint64_t const g_HCPhysLow  = UINT64_C(0xb0000000);
+
+/** The physical address that a scattered reply gives to one page. */
+uint64_t scatteredPhys(uint64_t HCPhysBase, size_t iPage)
+{
+    // Page aligned and different for each page, but neither in rising order nor ever one page
+    // apart. Addresses computed from the first one are therefore wrong from the second page on.
+    return HCPhysBase + (iPage ^ 5) * UINT64_C(0x3000);
+}
+
+/** Stores one scattered physical address per page in a reply, from the byte offset on. */
+void setScattered(uint8_t *pbReply, size_t offPhys, uint32_t cPages, uint64_t HCPhysBase)
+{
+    for (uint32_t i = 0; i < cPages; i++)
+        standInSetField<uint64_t>(pbReply, offPhys + 8 * size_t(i), scatteredPhys(HCPhysBase, i));
+}
+
+/** Whether one descriptor holds the two values; a failure tells its index and its contents. */
+testing::AssertionResult holdsValues(SUPPAGE const *paPages, size_t iPage, RTHCPHYS HCPhys, RTHCUINTPTR uReserved)
+{
+    SUPPAGE const &rPage = paPages[iPage];
+    if (rPage.Phys == HCPhys && rPage.uReserved == uReserved)
+        return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << "descriptor " << iPage << std::hex << ": Phys 0x" << rPage.Phys << " (expected 0x" << HCPhys
+         << "), uReserved 0x" << rPage.uReserved << " (expected 0x" << uReserved << ")";
+    return testing::AssertionFailure() << Text.str();
+}
+
+/** Whether each descriptor has its own address of a scattered reply and a zero reserved word. */
+testing::AssertionResult areScattered(SUPPAGE const *paPages, size_t cPages, uint64_t HCPhysBase)
+{
+    // Stops at the first wrong descriptor, as one mistake can affect up to 65536 of them.
+    for (size_t i = 0; i < cPages; i++)
+    {
+        testing::AssertionResult const Result = holdsValues(paPages, i, scatteredPhys(HCPhysBase, i), 0);
+        if (!Result)
+            return Result;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether each descriptor is still as poison() left it. */
+testing::AssertionResult areUntouched(SUPPAGE const *paPages, size_t cPages)
+{
+    for (size_t i = 0; i < cPages; i++)
+    {
+        testing::AssertionResult const Result = holdsValues(paPages, i, g_HCPhysPoison, g_uReservedPoison);
+        if (!Result)
+            return Result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Not null, but far too low to be a usable address, so the pointer checks must refuse it. It also
@@ -332,8 +393,7 @@
         uint32_t const cPages = standInField<uint32_t>(rReq.abInput, 24);
         standInSetField<uint64_t>(pbReply, 24, uR3);
         standInSetField<uint64_t>(pbReply, 32, uR0);
-        for (uint32_t i = 0; i < cPages; i++)
-            standInSetField<uint64_t>(pbReply, 40 + 8 * i, UINT64_C(0x80000000) + i * 0x1000);
+        setScattered(pbReply, 40, cPages, g_HCPhysHigh);
         standInSetField<int32_t>(pbReply, 20, rcDriver);
     };
 
@@ -345,11 +405,7 @@
     ASSERT_EQ(SUPR3PageAllocEx(3, 0, &pv, &R0Ptr, aPages), VINF_SUCCESS);
     EXPECT_EQ((uintptr_t)pv, uR3);
     EXPECT_EQ(R0Ptr, uR0);
-    for (unsigned i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(aPages[i].Phys, UINT64_C(0x80000000) + i * 0x1000);
-        EXPECT_EQ(aPages[i].uReserved, 0u);
-    }
+    EXPECT_TRUE(areScattered(aPages, 3, g_HCPhysHigh));
     ASSERT_EQ(m_Drv.aRequests.size(), 1u);
     // Refers to an element of aRequests, so it must not be used once the list is cleared below.
     StandInRequest const &rReq = m_Drv.aRequests[0];
@@ -382,12 +438,12 @@
     rcDriver = VERR_NO_MEMORY;
     pv = g_pvBad;
     R0Ptr = 1;
-    poison(aPages, 1);
+    poison(aPages, 3);
     EXPECT_EQ(SUPR3PageAllocEx(1, 0, &pv, &R0Ptr, aPages), VERR_NO_MEMORY);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(R0Ptr, 0u);
-    // Still the poison, although the handler did put physical addresses in its reply.
-    EXPECT_EQ(aPages[0].Phys, UINT64_C(0xdeaddeaddeaddead));
+    // Still the poison, although the handler did put a physical address in its reply.
+    EXPECT_TRUE(areUntouched(aPages, 3));
     /* VERR_NOT_SUPPORTED with a ring-0 mapping wanted is no reason for the fallback. */
     rcDriver = VERR_NOT_SUPPORTED;
     EXPECT_EQ(SUPR3PageAllocEx(1, 0, &pv, &R0Ptr, nullptr), VERR_NOT_SUPPORTED);
@@ -418,8 +474,7 @@
         // The lock request carries the 8-byte start address at 24 and the page count at 32. Its
         // reply has the physical addresses directly after the header, from 24 on.
         uint32_t const cPages = standInField<uint32_t>(rReq.abInput, 32);
-        for (uint32_t i = 0; i < cPages; i++)
-            standInSetField<uint64_t>(pbReply, 24 + 8 * i, UINT64_C(0x90000000) + i * 0x1000);
+        setScattered(pbReply, 24, cPages, g_HCPhysHigh);
         standInSetField<int32_t>(pbReply, 20, rcLock);
     };
     m_Drv.mapAnswers[SUP_IOCTL_PAGE_FREE] = [&](StandInRequest const &, uint8_t *pbReply)
@@ -443,8 +498,7 @@
     // This is how the refusal is remembered. The later allocations and frees in this test depend
     // on it.
     EXPECT_FALSE(g_fSupLibNoKernelMapping);
-    EXPECT_EQ(aPages[1].Phys, UINT64_C(0x90001000));
-    EXPECT_EQ(aPages[1].uReserved, 0u);
+    EXPECT_TRUE(areScattered(aPages, 2, g_HCPhysHigh));
     // First the refused allocation, then the lock of the system's pages.
     ASSERT_EQ(m_Drv.aRequests.size(), 2u);
     EXPECT_EQ(m_Drv.aRequests[0].uCode, SUP_IOCTL_PAGE_ALLOC_EX);
@@ -502,7 +556,9 @@
     // the one addition, with no allocation request before it.
     size_t const cAllocsBefore = m_Drv.aRequests.size();
     pv = g_pvBad;
+    poison(aPages, 2);
     EXPECT_EQ(SUPR3PageAllocEx(1, 0, &pv, nullptr, aPages), VERR_LOCK_FAILED);
+    EXPECT_TRUE(areUntouched(aPages, 2));
     EXPECT_EQ(pv, nullptr);
     ASSERT_EQ(m_Drv.aRequests.size(), cAllocsBefore + 1);
     // The failed call returned null, so the address of its pages is taken from the recorded lock
@@ -727,6 +783,138 @@
 }
 
 
+TEST_F(SupMemSession, DescriptorsTakeTheirOwnAddressFromTheReply)
+{
+    // The offsets are literals for the same reason as the request codes elsewhere: a changed
+    // layout has to show up here.
+    struct
+    {
+        const char *pszCall;
+        uint32_t    uCode;
+        size_t      offCount;       /**< of the page count in the request */
+        size_t      offPhys;        /**< of the first physical address in the reply */
+        uint64_t    HCPhysBase;
+        size_t      cPagesMost;     /**< the largest count tried */
+        int       (*pfnCall)(size_t cPages, PSUPPAGE paPages);
+    } const aCalls[] =
+    {
+        { "page allocation with a ring-0 mapping", SUP_IOCTL_PAGE_ALLOC_EX, 24, 40, g_HCPhysHigh, 65536,
+          [](size_t cPages, PSUPPAGE paPages)
+          {
+              void *pv = nullptr;
+              RTR0PTR R0Ptr = 0;
+              return SUPR3PageAllocEx(cPages, 0, &pv, &R0Ptr, paPages);
+          } },
+        { "page allocation without one", SUP_IOCTL_PAGE_ALLOC_EX, 24, 40, g_HCPhysHigh, 65536,
+          [](size_t cPages, PSUPPAGE paPages)
+          {
+              void *pv = nullptr;
+              return SUPR3PageAllocEx(cPages, 0, &pv, nullptr, paPages);
+          } },
+        { "locking", SUP_IOCTL_PAGE_LOCK, 32, 24, g_HCPhysHigh, 255,
+          [](size_t cPages, PSUPPAGE paPages)
+          {
+              return supR3PageLock(reinterpret_cast<void *>(uintptr_t(0x7f0000800000)), cPages, paPages);
+          } },
+        { "low allocation", SUP_IOCTL_LOW_ALLOC, 24, 40, g_HCPhysLow, 255,
+          [](size_t cPages, PSUPPAGE paPages)
+          {
+              void *pv = nullptr;
+              return SUPR3LowAlloc(cPages, &pv, nullptr, paPages);
+          } },
+    };
+
+    int32_t rcDriver = VINF_SUCCESS;
+    for (auto const &Call : aCalls)
+    {
+        SCOPED_TRACE(Call.pszCall);
+        m_Drv.mapAnswers[Call.uCode] = [&](StandInRequest const &rReq, uint8_t *pbReply)
+        {
+            // Both allocations have the user and the ring-0 address before the physical ones.
+            if (Call.offPhys == 40)
+            {
+                standInSetField<uint64_t>(pbReply, 24, UINT64_C(0x00007f0000100000));
+                standInSetField<uint64_t>(pbReply, 32, UINT64_C(0xffff900000200000));
+            }
+            setScattered(pbReply, Call.offPhys, standInField<uint32_t>(rReq.abInput, Call.offCount),
+                         Call.HCPhysBase);
+            standInSetField<int32_t>(pbReply, 20, rcDriver);
+        };
+        for (size_t cPages : { size_t(1), size_t(2), size_t(17), Call.cPagesMost })
+        {
+            SCOPED_TRACE(cPages);
+            // One descriptor more than the call is told about; it must stay as it is.
+            std::vector<SUPPAGE> aPages(cPages + 1);
+            poison(aPages.data(), aPages.size());
+            m_Drv.aRequests.clear();
+            rcDriver = VINF_SUCCESS;
+            EXPECT_EQ(Call.pfnCall(cPages, aPages.data()), VINF_SUCCESS);
+            EXPECT_TRUE(areScattered(aPages.data(), cPages, Call.HCPhysBase));
+            EXPECT_TRUE(areUntouched(&aPages[cPages], 1));
+            ASSERT_EQ(m_Drv.aRequests.size(), 1u);
+            EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, Call.offCount), cPages);
+            EXPECT_EQ(m_Drv.aRequests[0].cbOutput, Call.offPhys + 8 * cPages);
+
+            /* Refused, with the addresses in the reply all the same. */
+            rcDriver = VERR_NO_MEMORY;
+            poison(aPages.data(), aPages.size());
+            EXPECT_EQ(Call.pfnCall(cPages, aPages.data()), VERR_NO_MEMORY);
+            EXPECT_TRUE(areUntouched(aPages.data(), aPages.size()));
+        }
+    }
+}
+
+
+TEST_F(SupMemSession, FallbackDescriptorsTakeTheirOwnAddress)
+{
+    int32_t rcLock = VINF_SUCCESS;
+    m_Drv.mapAnswers[SUP_IOCTL_PAGE_ALLOC_EX] = [](StandInRequest const &, uint8_t *pbReply)
+    {
+        standInSetField<int32_t>(pbReply, 20, VERR_NOT_SUPPORTED);
+    };
+    m_Drv.mapAnswers[SUP_IOCTL_PAGE_LOCK] = [&](StandInRequest const &rReq, uint8_t *pbReply)
+    {
+        setScattered(pbReply, 24, standInField<uint32_t>(rReq.abInput, 32), g_HCPhysHigh);
+        standInSetField<int32_t>(pbReply, 20, rcLock);
+    };
+    // The driver does not know the system's pages, so each free goes on to the unlock.
+    m_Drv.mapAnswers[SUP_IOCTL_PAGE_FREE] = [](StandInRequest const &, uint8_t *pbReply)
+    {
+        standInSetField<int32_t>(pbReply, 20, VERR_INVALID_PARAMETER);
+    };
+    m_Drv.mapAnswers[SUP_IOCTL_PAGE_UNLOCK] = [](StandInRequest const &, uint8_t *pbReply)
+    {
+        standInSetField<int32_t>(pbReply, 20, VINF_SUCCESS);
+    };
+
+    for (size_t cPages : { size_t(1), size_t(17), size_t(255) })
+    {
+        SCOPED_TRACE(cPages);
+        std::vector<SUPPAGE> aPages(cPages + 1);
+        poison(aPages.data(), aPages.size());
+        rcLock = VINF_SUCCESS;
+        void *pv = nullptr;
+        ASSERT_EQ(SUPR3PageAllocEx(cPages, 0, &pv, nullptr, aPages.data()), VINF_SUCCESS);
+        EXPECT_TRUE(areScattered(aPages.data(), cPages, g_HCPhysHigh));
+        EXPECT_TRUE(areUntouched(&aPages[cPages], 1));
+        // The lock is the last request of the allocation and covers all of its pages.
+        ASSERT_EQ(m_Drv.aRequests.back().uCode, SUP_IOCTL_PAGE_LOCK);
+        EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests.back().abInput, 24), (uintptr_t)pv);
+        EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests.back().abInput, 32), cPages);
+        EXPECT_EQ(SUPR3PageFreeEx(pv, cPages), VINF_SUCCESS);
+        EXPECT_FALSE(isAllocated(pv));
+
+        /* The lock refused, with the addresses in the reply all the same. */
+        rcLock = VERR_LOCK_FAILED;
+        poison(aPages.data(), aPages.size());
+        EXPECT_EQ(SUPR3PageAllocEx(cPages, 0, &pv, nullptr, aPages.data()), VERR_LOCK_FAILED);
+        EXPECT_TRUE(areUntouched(aPages.data(), aPages.size()));
+    }
+    // Only the first allocation asked the driver for pages; its refusal is remembered.
+    EXPECT_EQ(count(SUP_IOCTL_PAGE_ALLOC_EX), 1u);
+}
+
+
 TEST_F(SupMemSession, WithoutADevice)
 {
     /* The session gone, decided for the real driver: the requests fail as the platform says. */
